When the test media cannot be made, the failure text often does not say why. If ffmpeg cannot start, runs too long or crashes, the text may end right after the file name. A temporary folder that could not be created is blamed on ffmpeg, and a failed write of the noise file names the path but no cause, or goes unnoticed while the bytes are still buffered. Please make the failure text state the actual cause in these cases, and include the exit code when ffmpeg reports an error.

The text in m_failure is the only thing a user of TMediaFiles gets when something goes wrong: failure() returns it, and an empty string means that all files are there. So the text has to be present whenever a step fails, and it should be enough to tell a broken machine from a broken ffmpeg call. At the moment runFfmpeg has a single message for every kind of failure. It consists of the file name followed by whatever ffmpeg wrote to standard error.

That is fine when ffmpeg rejects its arguments, but not in the other cases that the same condition catches. A program that never starts writes nothing, and one that hangs for 60000 milliseconds has probably written nothing either, because -v error keeps it quiet. For tone_5s.wav both give "ffmpeg could not make tone_5s.wav: " with nothing after the colon. A crash is less clear still: QProcess documents exitCode() as valid only after a normal exit, yet the present condition relies on it without looking at exitStatus().

I therefore want to separate the cases in the order in which QProcess can answer them. If waitForFinished returns false, error() tells a timeout from the rest. The timeout gets its own sentence with the limit in it, and the rest uses errorString(), which carries the system's explanation for a failed start. If the process has finished, exitStatus() comes before exitCode(), so the number is read only where it means something. Using errorString() for everything would be shorter, but it says nothing useful about a normal exit with a non-zero code, and its timeout text does not mention the limit.

With the new lines, the hanging run for tone_5s.wav gives "ffmpeg could not make tone_5s.wav: it did not finish within 60 seconds". If ffmpeg exits with code 1 after printing "Invalid argument", today's text ends in that phrase and its line break. The new text ends in "it ended with exit code 1: Invalid argument". The output of ffmpeg is still appended in every case where there is some, but trimmed, so that an output of bare white space does not leave a dangling colon. On a timeout I kill the process and wait for it before reading standard error, so that it is no longer writing to its file and its last output can be collected. The reason has to be chosen before the kill, because killing the process changes what error() returns.

The folder needs a check of its own. QTemporaryDir does not throw when it cannot create its directory, and the constructor goes on to the ffmpeg runs regardless. filePath() then probably yields no usable path, so ffmpeg gets the blame for a problem that lies in the temporary location. Checking isValid() before the first run and reporting errorString() puts the cause where it belongs. I place it after the test for a missing ffmpeg, so a machine without ffmpeg keeps the text "ffmpeg is not installed" even if its folder is bad as well.

The noise file has two gaps. Its message names the path but leaves out errorString(), so a missing permission and a full disk look the same. More seriously, QFile buffers small writes, so write() can return bytes.size() before anything has reached the disk. A full disk then shows up only when the file is closed in its destructor, where nobody looks, and failure() stays empty. Calling flush() as part of the same condition brings that error into the check. The text keeps its beginning "cannot write " and the path, with the cause following.

The ways to succeed stay as they are: runFfmpeg returns true only for a normal exit with code 0, and m_failure is then left alone. Tests that compare the whole failure text would notice the longer wording, so that still has to be checked, although most probably only ask whether it is empty. A test worth having would put a fake ffmpeg first in the search path, one that exits with code 3 and prints nothing, and expect the text to contain "exit code 3". The comment at the top should also mention that creating the folder counts as a step that can fail.

@@ -1,7 +1,8 @@
 /*
  * Fills a temporary folder with test media by running ffmpeg once per file and then writing one
- * file of random bytes. The first step that fails leaves its reason in m_failure and ends the
- * work, so users have to look at that text before relying on the files.
+ * file of random bytes. The first step that fails, the creation of the folder included, leaves its
+ * reason in m_failure and ends the work, so users have to look at that text before relying on the
+ * files.
  */
 #include "media_files.h"
 
@@ -14,6 +15,11 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         m_failure = QStringLiteral("ffmpeg is not installed");
+        return;
+    }
+    // Without this check ffmpeg would get the blame for a folder that does not exist.
+    if (!m_folder.isValid()) {
+        m_failure = QStringLiteral("cannot create a temporary folder: ") + m_folder.errorString();
         return;
     }
     const QStringList tone = {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i")};
@@ -43,8 +49,11 @@
     QRandomGenerator random(7);
     for (char& byte : bytes)
         byte = static_cast<char>(random.bounded(256));
-    if (!noise.open(QIODevice::WriteOnly) || noise.write(bytes) != bytes.size())
-        m_failure = QStringLiteral("cannot write ") + noise.fileName();
+    // The bytes may still be in a buffer after write(), so an error such as a full disk can show up
+    // only in flush().
+    if (!noise.open(QIODevice::WriteOnly) || noise.write(bytes) != bytes.size() || !noise.flush())
+        m_failure = QStringLiteral("cannot write ") + noise.fileName() + QStringLiteral(": ") +
+                    noise.errorString();
 }
 
 bool TMediaFiles::runFfmpeg(const QStringList& arguments, const QString& name)
@@ -55,12 +64,28 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments + QStringList{m_folder.filePath(name)});
-    // A program that cannot be started ends up here as well, as does one that takes longer than 60
-    // seconds.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        m_failure = QStringLiteral("ffmpeg could not make ") + name + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-        return false;
+    // The exit code means something only after a normal exit, so the other ways to fail are told
+    // apart first.
+    QString reason;
+    if (!ffmpeg.waitForFinished(60000)) {
+        if (ffmpeg.error() == QProcess::Timedout) {
+            // Killing the process changes error(), so the reason is settled before that.
+            reason = QStringLiteral("it did not finish within 60 seconds");
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        } else {
+            reason = ffmpeg.errorString();
+        }
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    m_failure = QStringLiteral("ffmpeg could not make ") + name + QStringLiteral(": ") + reason;
+    if (!output.isEmpty())
+        m_failure += QStringLiteral(": ") + output;
+    return false;
 }
